A stations document can give a station more than the four belts that the map draws. Today the extra belts are dropped silently, so a station entered with six belts looks exactly like one with four, and an operator checking the hall layout has no hint that the data and the picture disagree.

Please make the map show, directly below the drawn belts, that belts were left out and how many, as long as the number fits in one row across a belt's width. Stations with four belts or fewer should look as they do now.

The map limits a station to `mostBelts`, which is 4, and the comment on that constant already admits that a document may say more and that the map does not draw the rest. `draw` stacks the belt pictures from the top, adding `beltHeight` (60) for each one, then goes on to the manual square, the hand and the label. Nothing in that sequence looks at the number of belts the document really gave, so the surplus disappears without a trace.

The limit itself makes sense, because a station is meant to have at most four belts and a wrong document should not produce an enormous marker. What is missing is a sign that the limit was applied. I therefore keep the four pictures and add a row of small squares below them, one for each belt left out. Raising `mostBelts` would only move the silent cut to another number, and it would change the marker's size for data that is probably a mistake anyway.

I considered writing the belt count as a number, since `MapPictures` already provides digits. However, those digits are for id labels, and a second number on a station could easily be read as an id. `MapPictures::layOut` also leaves out characters that ids do not have, so a form such as "+2" may lose its sign. Plain coloured rectangles avoid both problems and need no new picture: `QQuickWindow::createRectangleNode` supplies them from the same library that the marker already uses for its nodes.

The row must stay bounded too, because the count is a plain `int` from a document. With squares of 8 and gaps of 6, nine squares take 9 * 8 + 8 * 6 = 120, which is exactly `beltWidth`. I derive `mostDots` from those widths instead of writing 9, so the row keeps fitting if a size changes. From 13 belts upwards the row is simply full, so it no longer tells the exact number, but it still says clearly that belts are missing.

Take a station of an ordinary belt type with `numBelts` at 6. At present, four pictures are stacked, `top` ends at 240, and the result is the same as for 4 belts. With the new lines, `beltsLeftOut(6)` gives 2, and two squares are placed at x 49 and 63, with their top edge at 246. For 4 belts `beltsLeftOut` gives 0, the loop in `appendDots` does not run, and no node is appended.

Negative counts need some care, since the constant's comment says that a document may give fewer belts than none. Subtracting `mostBelts` from a count near the lowest `int` would overflow, so `beltsLeftOut` clamps the count to the range from 4 to 13 first and subtracts afterwards. A count of -3 therefore yields 0, just as 0 and 4 do.

I position the row from `top` rather than from the item's height. A belt without a picture takes no room in the stack, so `top` is where the drawn belts really end. A station of unknown type with 6 belts has no picture for its first belt, which puts the end of the stack at 180 and the row at 186, still right below the last picture. The squares can reach a little outside the item, but `MapViewCuller` allows parts to reach 100 pixels beyond the circle through an item's corners, so they should not vanish at the window's edge. A change of `numBelts` probably reaches the marker as a `Look` change that redraws it; that still has to be checked.

The `belts` property and the item's height need no change, because both describe the belts that are drawn. The comment on `mostBelts` does need new wording, since the surplus is now marked. A test should render stations with 4, 5 and 6 belts and find no square, one and two below the stack, then confirm that 13 and 1000 belts both give nine. A negative count should give none, and `belts` should still list four pictures for a station with 6 belts of an ordinary type.

@@ -12,7 +12,9 @@
 #include <QQmlComponent>
 #include <QQmlIncubator>
 #include <QQmlProperty>
+#include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRectangleNode>
 #include <QSGTransformNode>
 
 #include <algorithm>
@@ -21,11 +23,35 @@
 
 constexpr qreal beltWidth = 120;
 constexpr qreal beltHeight = 60;
-// A station has at most this many belts; a document may say more (or fewer than none), which the map does not
-// draw.
+// A station has at most this many belts. A document may say more, which the map does not draw but marks with dots
+// below the belts, or fewer than none, which it draws as none.
 constexpr int mostBelts = 4;
 constexpr qreal handSide = 50;
 constexpr qreal handMargin = 10;
+// One dot, a small square, per belt left out; as many as fit side by side into a belt's width.
+constexpr qreal dotSide = 8;
+constexpr qreal dotGap = 6;
+constexpr int mostDots = static_cast<int>((beltWidth + dotGap) / (dotSide + dotGap));
+
+/// How many of a station's belts the map leaves out, counted up to a full row of dots.
+int beltsLeftOut(int numBelts)
+{
+    // Clamped before the subtraction, which could overflow for a count far below none.
+    return std::clamp(numBelts, mostBelts, mostBelts + mostDots) - mostBelts;
+}
+
+/// Appends a row of `count` dots to `root`, centred in a belt's width, with its top edge at `top`.
+void appendDots(QSGNode& root, QQuickWindow& window, int count, qreal top)
+{
+    const qreal step = dotSide + dotGap;
+    const qreal left = (beltWidth - (count * step - dotGap)) / 2;
+    for (int i = 0; i < count; ++i) {
+        QSGRectangleNode* dot = window.createRectangleNode();
+        dot->setRect(QRectF(left + i * step, top, dotSide, dotSide));
+        dot->setColor(QColor(255, 140, 0));
+        root.appendChildNode(dot);
+    }
+}
 
 } // namespace
 
@@ -243,6 +269,8 @@
         root.appendChildNode(imageNode(pictures.resource(belt), QRectF(0, top, beltWidth, beltHeight)));
         top += beltHeight;
     }
+    // Right below the last belt drawn, wherever the stack ends.
+    appendDots(root, *window(), beltsLeftOut(m_station->numBelts()), top + dotGap);
     if (manual()) {
         root.appendChildNode(imageNode(pictures.manualSquare(), QRectF(0, 0, width(), height())));
         auto* hand = new QSGTransformNode;
